UTF-8 conversion mishandles an error policy value it does not recognise. Decoding never returns once it meets an ill-formed byte, because it stays at that byte forever. Encoding reports success for an unpaired surrogate and writes the surrogate out as if it were an ordinary character, which is not valid UTF-8. In both directions, ill-formed input under an unrecognised policy should make the conversion fail, as Refuse does, with the output holding what was converted before that point. Well-formed input should still convert, and results under Replace, Escape and Refuse must stay as they are.

The error policy comes into play in two places: in Decode, when ReadSequence reports an ill-formed sequence, and in EncodeUtf8, when a surrogate has no partner. Each place has its own switch over Utf8Errors with one case per policy and nothing after the last case. As long as the value is Replace, Escape or Refuse, both switches do the right thing. The trouble starts when the value matches none of them.

Utf8Errors is an enum class with int as its underlying type, so a cast can give it any int value. The likelier route is a fourth enumerator that is added while one of these switches is forgotten. A compiler may warn about the missing case, but a warning does not stop the build. What happens at run time therefore matters, and at present each direction goes wrong in its own way.

In Decode, the index i moves forward in the well-formed branch and inside the Replace and Escape cases. The loop itself never advances it. If no case matches, control leaves the switch with i unchanged, and the next iteration reads the same bytes and gets the same answer. The conversion hangs. Nothing is appended on the way, so even memory use does not give the problem away.

Take the two bytes 61 FF and a policy value of 3. The first iteration puts the letter a and moves i to 1. There, 0xFF cannot start a sequence, so ReadSequence sets bad to 1 and returns 0. The switch matches nothing, i stays at 1, and the loop repeats forever. With the new code, the same call returns false and leaves the letter a in out.

EncodeUtf8 fails more quietly. Its Replace and Refuse cases, and the Escape case as well, end in continue or return, so only an unmatched policy reaches the AppendUtf8 call below the switch. That call then receives the bare surrogate. For the single unit U+D800, the output is probably the three bytes ED A0 80, and the function returns true. An encoded surrogate is exactly what the header excludes from well-formed UTF-8, so the caller is told that bad output is good.

The right outcome for an unknown policy is failure, because the code has no instruction for repairing the input. Replacing would lose data without permission, and escaping would put lone surrogates into text whose owner may not expect them. Refuse already has a documented meaning: the conversion returns false, and out keeps what was converted before the failure. Giving an unknown value the same result means that callers need to learn nothing new.

I considered checking the policy once at the start of each conversion. That would also reject well-formed input, which converts correctly today whatever the policy value is. The policy only concerns ill-formed input, so I prefer to fail at the first place where it is actually needed. For pure ASCII with the value 3, the result therefore stays the same as now.

A default label in each switch would be the smallest remedy, but it has a cost. With a default present, the usual compiler warning about an unhandled enumerator goes silent, and that warning is the earliest notice someone adding a policy can get. I keep the switches without a default and put return false after them. A forgotten case can then still be flagged at compile time, and it fails cleanly at run time.

To make that final return natural, each policy switch moves into a small function that returns whether the conversion can go on. PutIllFormed handles a bad run of bytes for Decode, and AppendUnpaired handles a lone surrogate for EncodeUtf8. In both, every case ends in a return, so reaching the end of the function can only mean an unknown policy. The two conversion loops are left with one simple question: continue or fail.

I also want the decoder's progress not to depend on the policy at all. ReadSequence currently returns 0 for an ill-formed sequence and hands the real step back through the bad reference, which leaves each case to remember its own advance. I have it return a Sequence instead, with a wellFormed flag, a length and a code point. The length is at least 1 in either situation, and Decode adds it to i in a single place.

This changes how Escape walks the bytes, so I need to be sure that the output does not change. Today it escapes one byte, advances by one and reads again. The new code escapes the whole ill-formed run at once. The two agree because every byte after the first in such a run has already passed the range check for a continuation byte, and a continuation byte cannot start a sequence. Reading again from any of them would only escape that byte by itself.

The bytes F0 9F 98 41 show this. The lead F0 asks for four bytes, 9F and 98 are accepted, and 41 breaks the sequence at k equal to 3. The present Escape case puts U+DCF0, then meets 9F and 98 one at a time and puts U+DC9F and U+DC98, and finally A decodes normally. The new code puts the same three escapes in one go, steps by 3 and reaches the same A. Under Replace, both versions give one U+FFFD and then A.

On the encoding side, the Escape range check moves over unchanged: a surrogate below U+DC80 or above U+DCFF still fails, and one within the range still becomes its byte. Path handling relies on Escape, and the code page conversion relies on Replace, so neither should notice a difference. The public signatures stay as they are, and the header's description of the three policies remains accurate.

Tests should cast an out-of-range value to Utf8Errors and check both directions. Decoding 61 FF should return false with only the letter a in out, for the UTF-16 and the UTF-32 overloads. Encoding a followed by a lone U+D800 should return false with a single a in out, while plain ASCII under the same value should still succeed. A truncated sequence such as F0 9F 98 41 under Escape is also worth pinning down, since it goes through the run of several bytes that is now escaped together.

@@ -11,15 +11,21 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Reads the sequence that starts at bytes[i]. For a well-formed one, returns its length and
-// sets `cp`; otherwise returns 0 and sets `bad` to the length of the maximal ill-formed
-// subsequence there (the lead byte up to, not including, the byte that broke it).
-size_t ReadSequence(std::string_view bytes, size_t i, char32_t& cp, size_t& bad) {
+// What starts at one position of the bytes: a well-formed sequence with its code point, or
+// the maximal ill-formed subsequence there (the lead byte up to, not including, the byte
+// that broke it). The length is at least 1 either way, so stepping by it always advances.
+struct Sequence {
+  bool wellFormed;
+  size_t length;
+  char32_t cp;  // 0 for an ill-formed one
+};
+
+// Reads the sequence that starts at bytes[i].
+Sequence ReadSequence(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
-    cp = lead;
-    return 1;
+    return {true, 1, lead};
   }
   // The sequence's length and the range its second byte must lie in, which rules out
   // overlong forms, encoded surrogates and code points above U+10FFFF.
@@ -36,21 +42,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  if (length == 0) {
-    bad = 1;
-    return 0;
-  }
-  cp = lead & (0xFF >> (length + 1));
+  if (length == 0) return {false, 1, 0};
+  char32_t cp = lead & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
     const size_t at = i + k;
     const unsigned char min = k == 1 ? low : 0x80, max = k == 1 ? high : 0xBF;
     if (at >= bytes.size() || byte(at) < min || byte(at) > max) {
-      bad = k;
-      return 0;
+      return {false, k, 0};
     }
     cp = (cp << 6) | (byte(at) & 0x3F);
   }
-  return length;
+  return {true, length, cp};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -81,6 +83,42 @@
   }
 }
 
+// Appends what `errors` makes of the unpaired surrogate `c`. Returns false, appending
+// nothing, when the conversion has to fail there; a value that is no known policy fails
+// as Refuse does.
+bool AppendUnpaired(std::string& out, char32_t c, Utf8Errors errors) {
+  switch (errors) {
+    case Utf8Errors::Replace:
+      AppendUtf8(out, kReplacement);
+      return true;
+    case Utf8Errors::Escape:
+      if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+      out.push_back(static_cast<char>(c - kEscapeBase));
+      return true;
+    case Utf8Errors::Refuse:
+      return false;
+  }
+  return false;  // no default above, so that the compiler can point out a missing policy
+}
+
+// The same for decoding: puts what `errors` makes of `bad`, one maximal ill-formed
+// subsequence, or returns false when the conversion has to fail there.
+template <typename Text, typename Put>
+bool PutIllFormed(std::string_view bad, Utf8Errors errors, Text& out, Put put) {
+  switch (errors) {
+    case Utf8Errors::Replace:
+      put(out, kReplacement);
+      return true;
+    case Utf8Errors::Escape:
+      // Any byte after the first is a continuation byte, which starts no sequence itself.
+      for (char b : bad) put(out, char32_t(kEscapeBase + static_cast<unsigned char>(b)));
+      return true;
+    case Utf8Errors::Refuse:
+      return false;
+  }
+  return false;
+}
+
 // Decodes into `out` under `errors`, putting each code point with `put`.
 template <typename Text, typename Put>
 bool Decode(std::string_view bytes, Utf8Errors errors, Text& out, Put put) {
@@ -88,25 +126,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    size_t bad = 0;
-    if (size_t length = ReadSequence(bytes, i, cp, bad)) {
-      put(out, cp);
-      i += length;
-      continue;
+    const Sequence found = ReadSequence(bytes, i);
+    if (found.wellFormed) {
+      put(out, found.cp);
+    } else if (!PutIllFormed(bytes.substr(i, found.length), errors, out, put)) {
+      return false;
     }
-    switch (errors) {
-      case Utf8Errors::Replace:
-        put(out, kReplacement);
-        i += bad;  // resume at the byte that broke the sequence
-        break;
-      case Utf8Errors::Escape:
-        put(out, char32_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        ++i;  // the next byte may start a sequence of its own
-        break;
-      case Utf8Errors::Refuse:
-        return false;
-    }
+    i += found.length;  // after an ill-formed one, resume at the byte that broke it
   }
   return true;
 }
@@ -132,17 +158,8 @@
       continue;
     }
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      switch (errors) {
-        case Utf8Errors::Replace:
-          AppendUtf8(out, kReplacement);
-          continue;
-        case Utf8Errors::Escape:
-          if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
-          out.push_back(static_cast<char>(c - kEscapeBase));
-          continue;
-        case Utf8Errors::Refuse:
-          return false;
-      }
+      if (!AppendUnpaired(out, c, errors)) return false;
+      continue;
     }
     AppendUtf8(out, c);
   }
